Printing's costly step is the model's pass over the ripped raster, yet several print stage tests would not notice that pass being done twice. The cases for a job resumed after waiting, a reprint, three copies and a failed deletion check the outcome but not how often the model is told to print. The reprint case would also miss a needless second RIP, and a failing print has no case here showing that it is not repeated. Please have these tests pin the single pass, so that a change which multiplies the work is caught. The program itself should stay as it is.

The expensive part of a print job is `Print` on the printer model, which reads the ripped raster and turns it into the printer's command stream. When a page goes through it twice, the job takes about twice as long and uses twice the media. Nothing in the program needs speeding up from a test file, but the tests can keep this path from quietly getting slower. That is the useful performance work here.

The present checks look mostly at outcomes. The resumed round of the busy printer case expects `Plugin::kOk` and the text "Printing completed successfully.", and both hold just as well if the stage told the model to print before the wait and again after it. The reprint case ends with the same text and a flag for the stored print order. The deletion case checks the deletion error and the success line.

The copies case has the most obvious gap. It uses `std::find` to look for "SetCopies 3" among the recorded calls and checks nothing else. Suppose the stage passed the count to the model and then also looped over the copies. The record would contain "SetCopies 3" followed by three "Print" entries, and the present check would pass. With a count of the `Print` calls, the same record gives 3 where 1 is expected, so the test fails. A record with "SetCopies 3" and one "Print" passes both checks.

I want one small helper that counts the calls of a named method in the record. The recorder writes some calls with arguments after a space, so the helper compares only the text before the first space. For "SetCopies 3" that text is "SetCopies". For "Print" there is no space, `find` returns `npos`, and `compare` limits that length to the end of the string, so the whole entry is compared. "SetPrinter" does not match "Print", because the comparison covers the complete method name and not a prefix.

The alternative is to compare the complete list of calls in each of these cases. That would pin the single pass too, but it would also tie every case to the order of the set-up calls, which none of them is about. A harmless change to the set-up would then break tests for waiting, copies and deletion together. A count says exactly what I care about and leaves the rest open.

Measuring time is the other obvious route, and I reject it. The scripted page is tiny, the job runs on its own worker thread, and a time limit would either be too generous to catch a doubled pass or fail on a loaded machine. The number of passes is deterministic and is what drives the cost on a real raster.

For the busy printer case, both rounds can use the helper. The cancelled round now loops over the calls and compares each with "Print"; a count of 0 states the same requirement in a single assertion. The resumed round gets a count of 1. I do not count `OpenInput` there, because whether the input is opened before or after the wait is the stage's own business, and opening a file is cheap next to printing it.

The reprint has a second possible waste, which is ripping the page again. The fixture scripts one page for the fake library and the script is still in place when the reprint runs, so a reprint that ripped by mistake could probably succeed unnoticed. Emptying the script once the first job's output path is known closes that hole: a reprint that depends on the library would then get no page. The ripped file on disk is not touched by this, so a reprint that uses it as it stands is unaffected. `PluginReprint` is declared as never ripping, so this matches its contract.

The failing print deserves a case of its own. The model's `Print` is documented to return 0 when the job was printed and a negative value when it failed. The recording model lets a test replace `Print`, and the deletion case already does so through `onModel`. A replacement that returns -1 needs no broken printer. I expect `Plugin::kFailed`, the line saying that the RIP succeeded, no line saying that printing completed, and one call of `Print`. An automatic second attempt would pay for the pass again and could print over a half-finished sheet.

I run that case with copy counts of 0 and 3, since a loop over copies is the likeliest place for a repeated attempt to creep in. Both rounds use the same printer name, which also means that the first failed job has to give its printer back before the second can print. `SCOPED_TRACE` names the copy count when a round fails. I leave the line "Printing failed." unchecked, because the exact report is not what this case is about.

In the deletion case the replacement `Print` removes the ripped file and returns 0. If the stage took the failed deletion as a reason to start over, the final success line could still appear, so the count is worth having there too. It confirms that the missing file is only reported and costs no further pass.

On the practical side, `std::count_if` comes from `<algorithm>`, which I include directly, and the existing `std::find` in the copies case benefits from the same header. The helper returns an `int`, so that the comparisons with 0 and 1 raise no signedness warnings. It belongs in the anonymous namespace beside `PrinterHolder`, because only this file's tests need it. No check is dropped, and the one loop that goes is replaced by an equally strict count.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,17 @@
 using print_test::PrintStageTest;
 using print_test::Recording;
 using print_test::RecordingPrintJob;
+
+// How often the print stage called the model's method of this name, whatever the arguments. Each
+// Print is a whole pass over the ripped raster, the costly part of a job, so the tests count it:
+// a job that printed its page twice could still end well.
+int CountCalls(const Model& model, const std::string& name) {
+    // The recorder adds arguments after a space; without one, find gives npos and the whole text
+    // is compared.
+    return static_cast<int>(
+        std::count_if(model.calls.begin(), model.calls.end(),
+                      [&](const std::string& call) { return call.compare(0, call.find(' '), name) == 0; }));
+}
 
 // Holds a printer as another job would.
 class PrinterHolder : public PluginResources::User {
@@ -130,10 +142,12 @@
             // never told to print.
             EXPECT_TRUE(Has(text, "Process aborted by user.")) << text;
             EXPECT_FALSE(Has(text, "Error printing.")) << text;
-            for (const std::string& call : job->model->calls) EXPECT_NE(call, "Print");
+            EXPECT_EQ(CountCalls(*job->model, "Print"), 0);
         } else {
             EXPECT_EQ(job->GetStatus(), Plugin::kOk) << text;
             EXPECT_TRUE(Has(text, "Printing completed successfully.")) << text;
+            // The wait must not cost a second pass over the raster.
+            EXPECT_EQ(CountCalls(*job->model, "Print"), 1);
         }
         // The cancelled round still holds the printer at this point. In the resumed round it was
         // released above, and this call finds nothing more to release.
@@ -152,6 +166,9 @@
     Finish(ripLog);
     ASSERT_NE(rip->GetOutputFiles(), nullptr);
     const std::string ripped = rip->GetOutputFiles()->GetPath();
+    // From here on the fake library has no page to give. The reprint needs none, since it prints
+    // the ripped file as it stands; one that ripped again would come away with nothing.
+    fake_kelv_host()->script.pages.clear();
 
     VirtualLog log;
     // Built by hand and not with NewJob, which would set the channel options itself and hide
@@ -187,6 +204,8 @@
     for (const std::string& call : job->model->calls)
         cassettes = cassettes || call.rfind("SetCassettes 1:process:1", 0) == 0;
     EXPECT_TRUE(cassettes) << "the stored print order";
+    // The file holds one page, so one pass is enough.
+    EXPECT_EQ(CountCalls(*job->model, "Print"), 1);
     EXPECT_TRUE(Has(text, "Printing completed successfully.")) << text;
 }
 
@@ -237,6 +256,31 @@
     // The count is part of the recorded text, so this checks the number passed as well as the
     // call.
     EXPECT_NE(std::find(job->model->calls.begin(), job->model->calls.end(), "SetCopies 3"), job->model->calls.end());
+    // The model is given the count and makes the copies itself: the stage must not go through the
+    // raster once per copy as well.
+    EXPECT_EQ(CountCalls(*job->model, "Print"), 1);
+}
+
+// A second attempt would cost another pass over the raster and could print over a half-finished
+// sheet, so a print that fails ends the job, however many copies were asked for.
+TEST_F(PrintStageTest, AFailedPrintIsNotTriedAgain) {
+    // Both rounds use one printer name, so the first failed job must give the printer back.
+    const std::string printer = sandbox.temp.file("printer-k.prn");
+    for (const int copies : {0, 3}) {
+        SCOPED_TRACE(copies);
+        VirtualLog log;
+        auto job = NewJob(log, printer);
+        job->GetJobOptions().SetInt("printing_number_copies", copies);
+        // A negative result is the model's way to say that the job was not printed.
+        job->onModel = [](Model& model) { model.print = [] { return -1; }; };
+        Start(*job);
+        const std::string text = Finish(log);
+        EXPECT_EQ(job->GetStatus(), Plugin::kFailed) << text;
+        // The job got as far as printing: it is the print alone that fails.
+        EXPECT_TRUE(Has(text, "RIP completed successfully.")) << text;
+        EXPECT_FALSE(Has(text, "Printing completed successfully.")) << text;
+        EXPECT_EQ(CountCalls(*job->model, "Print"), 1);
+    }
 }
 
 TEST_F(PrintStageTest, AFailedDeletionOfThePrintedFileIsOnlyReported) {
@@ -259,6 +303,8 @@
     // open.
     EXPECT_TRUE(Has(text, "Error deleting RIP'ed file \"" + job->GetOutputFiles()->GetPath() + "\":  ")) << text;
     EXPECT_TRUE(Has(text, "Printing completed successfully."));
+    // Only reported also means that the missing file does not make the stage start over.
+    EXPECT_EQ(CountCalls(*job->model, "Print"), 1);
 }
 
 TEST_F(PrintStageTest, ARipWithoutPagesPrintsNothing) {
